Custom harmony can lose notes without any trace: a Harmony(Main) variant that the composer does not know gives an empty part, and a tied run still open after the last chord is dropped. Report both cases on standard error with identifying values, leaving the composed music unchanged.

Two paths in the custom harmony writer discard music silently. In WriteCustomHarmony, the default case of the variant switch simply returns, so the part stays empty. In PlayGrid, held goes back to 0 once a run is finished, but nothing looks at held after the chord walk. If it is still above 0 there, the steps it counts belong to a run that never gets written. Someone who hears a missing last note or a silent part cannot tell whether the style, the ties or the composer is responsible.

I report each case where it becomes certain. After ForEachHarmonyChord returns, no later step can close the run, so a held above 0 is conclusive. A check inside the walk would also fire for ordinary ties that a later chord completes. Writing the open run out instead would change existing tunes, so I only report it. I use std::fprintf to stderr rather than a message box, because the fuzz programs and tests also call WriteCustomHarmony and a box is too intrusive for a tie that a user may have set on purpose. This needs the cstdio header.

As an example, take a variant of 3, where the known values are 0, 1 and 2. Today the default case returns and says nothing. With the change it first prints "custom grid: channel 3: unknown Harmony(Main) variant 3, nothing is written", then returns as before. For a walk that ends with held at 1 and runStart at 360, PlayGrid ends silently today. With the change it names the channel, the part, 1 step and tick 360. A start tick of 0 tells the reader that the open run covers the whole part.

When held is 0 at the end, which includes an empty chord list, PlayGrid prints nothing. The message describes the run and does not claim that notes were lost, since the open steps may have no cells switched on. Each call prints at most one line for an open run, so long tunes do not flood the output. A test should pin down that the track's events are the same as before in both cases, and that a run which closes in time produces no message.

@@ -6,6 +6,7 @@
 #include "style/StyleTable.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zep {
 
@@ -64,6 +65,13 @@
         });
         afterChord(chord.index);
     });
+    // No later step can end the run now. Its tick counts from the end of the lead-in.
+    if (held > 0) {
+        std::fprintf(stderr,
+                     "custom grid: channel %d, part %d: tied run of %d step(s) from tick %lld is still "
+                     "open after the last chord and is not written\n",
+                     channel, part, held, static_cast<long long>(runStart));
+    }
 }
 
 // The GridMode part and the steps of its bar; false when GridMode names no part.
@@ -146,6 +154,10 @@
         WriteGridAlternating(channel, track);
         return;
     default:
+        // A damaged or newer style file can hold any number here; the part stays empty.
+        std::fprintf(stderr,
+                     "custom grid: channel %d: unknown Harmony(Main) variant %d, nothing is written\n",
+                     channel, static_cast<int>(CurrentStyle.customGrid.variant[kGridModeHarmonyMain]));
         return;
     }
 }
